When a command-line job or a project switch fails, these tests check only part of what the user depends on. A failed run is compared by its result and status lines. The message reported to the requester, the one recorded for the project and the error notice to the main window go unchecked, as does a later success reporting none. Also missing are a script name that is too long only once joined to the start directory, a listed project whose directory is really a file, the project directory after a refused switch, and a publish whose second script is missing. Please cover these cases.

The `Run` helper in the fixture reduces a job to two things: the status texts in `m_lines`, and the integer result of the harness's last report. Its loop drops every event equal to "BUSY", "IDLE" or "ERROR". For "BUSY" and "IDLE" that is reasonable, because they only bracket a job. Dropping "ERROR" loses the one event that tells the main window a job went wrong, and a test that uses `Run` has no way to ask for it afterwards.

The same helper reads only `Reports()`, the requester and result of each job. The harness also offers `Failures()`, which holds each job's failure message as reported, with an empty string for a success. In addition, the task thread writes a failed job's own message to the project key `lstprojerrmsg`. So a failure reaches the user through the status line, the reported message, the stored message and the error notice, but the failing-run tests pin only the first of these and the result.

Take the missing script as an example. `AMissingScriptFailsWithError66` prepares "missing.scp", which is joined to "/start/dir", and expects a last status line that names /start/dir/missing.scp. If the thread reported an empty message to the requester, or stored a text from some other step, that test would still pass. A remote user would then see a failed job with no reason, although this is exactly the case the test is named for.

I want the failure checks in one place, because two existing failing runs and two new ones need them. `ExpectFailure` takes the expected message, compares it with the last entry of `Failures()` and with `lstprojerrmsg` in the section "default", and expects exactly one error event. The section name is safe to fix in the helper, since the tests that use it run with "default" as the active project. I pass the message as a literal instead of reusing `m_lines.back()`, so that the status line and the recorded message cannot go wrong together unnoticed.

For the error event I count instead of keeping the raw event list. Leaving "ERROR" in `m_lines` would mean changing the expected lines of the failing tests, and it would tie them to where the event falls between the status texts, which nothing here needs to fix. With `m_errorEvents`, `m_lines` keeps its present meaning and existing comparisons stay as they are. The counter is reset at the start of `Run`, so it always describes the latest run.

The opposite direction matters too: a success must not carry an old failure along. The new test first runs the missing script and checks its failure, then runs an empty script on the same harness. The second run must return 1, post its two ordinary status lines, report an empty message and raise no error event. Using one thread for both jobs is the point, because the thread keeps the last job's message between jobs and a stale one could only show up there.

In that test I deliberately do not say what `lstprojerrmsg` holds after the success. The interface promises an empty reported message for a success, but it says nothing of the stored key being cleared. An assertion either way would be a guess about behaviour, so `ExpectNoFailure` looks only at the reported message and the event count.

The length limit has a similar gap. The check next to it uses `fits` and `tooLong`, and its refusal names the overlong path whole. A relative name is more interesting, because it can be short enough by itself and still give a path that is too long. `TaskJob` promises a script path of at most `kMaxPath` bytes, so the joined path is the one that has to be measured.

With `kMaxPath` at 259 and the prefix "/start/dir/" at 11 bytes, a name of 248 letters gives a path of exactly 259 bytes and must be accepted. One more letter makes a name of 249 bytes, still below the limit, but a joined path of 260 bytes, which must be refused. Code that measured only the name would accept the second one, and the present checks would not notice. The `ASSERT_LT` states that premise, so the test cannot quietly turn into a second test of an overlong name.

For the refusal text I require that it begins as error 66 does and that it contains the name. I do not fix whether the message shows the joined path or the name as typed. The job's own description leaves that open, and both readings contain the name. The user needs to recognise which script was refused, and this pins that much without inventing wording.

`PublishRefusesAProjectItCannotSwitchTo` already walks through several reasons for a refusal, including a listed project with no directory. A listed project whose path exists but is a plain file is a different failure: a check that merely asks whether the path exists would let it through. A sixth list entry, "plainfile", together with an empty file at `ProjectDir("plainfile")`, covers it. The directory cannot be entered, so the expected answer is the same `kBadProject` message that the other names get.

The same loop checks the project name, the current directory and `defprofile` after each refusal, but not `g_szProjectDir`. Files of the active project are addressed through that string, so a refused switch that had already replaced it would send later work to the wrong place while the other three values looked right. One more expectation inside the loop applies to every refused name, the new one included, and the comment there has to mention the project directory as well.

For publishing, `PublishStopsAtTheFirstFailingScript` covers a missing first script and gains the failure checks. The mirror case is a first script that runs and a second one that is missing. With an empty "Script1.scp" in the project and `script2filename` set to "online.scp", the expected lines are both running lines followed by error 66 naming online.scp, and the result is 0. That shows that a successful first script does not hide the failure of the second. I make no claim about the list files after this failure, since that is a separate question.

Only the tests change, so nothing about how quarn behaves is different. The part I lean on most is the timing: the error event and the stored message have to be in place before the harness returns. The harness says it returns what the thread posted once every job has been reported, and storing the message is probably done well before the report, so I expect no race. The comment at the top of the tests should also say that reported and recorded failures are now compared.

@@ -1,7 +1,8 @@
 /*
  * Tests PrepareCommandLineJob: how script paths are joined, the length limit, and switching the
  * project for publish. It then runs prepared jobs through a TaskThreadHarness, comparing the
- * status lines they post and the list files left in the project.
+ * status lines they post, the failures they report and record, and the list files left in the
+ * project.
  */
 #include "quarn/app/command_line_job.h"
 
@@ -44,21 +45,41 @@
     }
     // Runs the job on a task thread, collecting the status lines it posts; its result.
     int Run() {
-        // BUSY, IDLE and ERROR events are dropped, so m_lines holds only the status texts, in
-        // order.
+        // BUSY and IDLE events are dropped and ERROR events are only counted, so m_lines holds
+        // only the status texts, in order.
         m_lines.clear();
+        m_errorEvents = 0;
         for (std::string& event : m_tasks.Run({m_job})) {
-            if (event != "BUSY" && event != "IDLE" && event != "ERROR")
+            if (event == "ERROR")
+                ++m_errorEvents;
+            else if (event != "BUSY" && event != "IDLE")
                 m_lines.push_back(std::move(event));
         }
         // The job's result is the second member of the harness's last report.
         return m_tasks.Reports().back().second;
     }
+    // The last Run() failed with `message`: it was reported to the requester, recorded in the
+    // project "default", and the main window was told of one error.
+    void ExpectFailure(const std::string& message) {
+        const std::vector<std::string> failures = m_tasks.Failures();
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back(), message);
+        EXPECT_EQ(g_settings.Get("default", project_key::lstprojerrmsg), message);
+        EXPECT_EQ(m_errorEvents, 1);
+    }
+    // The last Run() reported no failure message and told the main window of no error.
+    void ExpectNoFailure() {
+        const std::vector<std::string> failures = m_tasks.Failures();
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back(), "");
+        EXPECT_EQ(m_errorEvents, 0);
+    }
 
     TaskJob m_job;
     TaskThreadHarness m_tasks;
     std::string m_message;
     std::vector<std::string> m_lines;
+    int m_errorEvents = 0;
 };
 
 TEST_F(CommandLineJobTest, AScriptNameIsJoinedToTheStartDirectory) {
@@ -89,6 +110,20 @@
     EXPECT_EQ(m_message, "ERROR 66- the script file " + tooLong + " could not be opened.");
 }
 
+TEST_F(CommandLineJobTest, TheLimitHoldsForTheJoinedScriptPath) {
+    // The name fills the joined path to exactly kMaxPath bytes, which still fits.
+    const std::string prefix = "/start/dir/";
+    const std::string fits(kMaxPath - prefix.size(), 'a');
+    ASSERT_EQ(Prepare({true, false, fits}), 1) << m_message;
+    EXPECT_EQ(m_job.scriptPath, prefix + fits);
+    // One byte more is refused, although the name alone is shorter than the limit.
+    const std::string tooLong = fits + "b";
+    ASSERT_LT(tooLong.size(), kMaxPath);
+    EXPECT_EQ(Prepare({true, false, tooLong}), 0);
+    EXPECT_TRUE(m_message.starts_with("ERROR 66- the script file ")) << m_message;
+    EXPECT_NE(m_message.find(tooLong), std::string::npos) << m_message;
+}
+
 TEST_F(CommandLineJobTest, PublishAloneKeepsTheActiveProject) {
     ASSERT_EQ(Prepare({true, true, ""}), 1);
     EXPECT_EQ(m_job.code, TASK_PUBLISH);
@@ -113,20 +148,25 @@
     const std::string longName(kMaxPath + 1, 'x');
     // Each name fails for its own reason. ".." is listed but is no valid project name. "nodir" is
     // listed but has no directory. The long name passes kMaxPath. "unlisted" has a directory but
-    // no list entry. "shop" has a directory, but the list holds "Shop".
+    // no list entry. "shop" has a directory, but the list holds "Shop". "plainfile" is listed, but
+    // a file stands where its directory would be.
     WriteSettings("[global]\r\nprofile0=default\r\nprofile1=..\r\nprofile2=nodir\r\nprofile3=" +
-                  longName + "\r\nprofile4=Shop\r\n");
+                  longName + "\r\nprofile4=Shop\r\nprofile5=plainfile\r\n");
     MakeProject("unlisted");
     MakeProject("shop");
-    for (const std::string& name : {std::string(".."), std::string("nodir"), longName,
-                                    std::string("unlisted"), std::string("shop")}) {
+    PutFile(ProjectDir("plainfile"), "");
+    for (const std::string& name :
+         {std::string(".."), std::string("nodir"), longName, std::string("unlisted"),
+          std::string("shop"), std::string("plainfile")}) {
         // Only the first 20 characters are traced, so the long name stays readable.
         SCOPED_TRACE(name.substr(0, 20));
         EXPECT_EQ(Prepare({true, true, name}), 0);
         EXPECT_EQ(m_message, kBadProject);
         EXPECT_EQ(g_strProject.Get(), "default");
+        EXPECT_EQ(g_szProjectDir.Get(), ProjectDir("default"));
         EXPECT_EQ(CurrentDirectory(), ProjectDir("default"));
-        // A refused switch changes neither the project, nor the current directory, nor defprofile.
+        // A refused switch changes neither the project, nor the project directory, nor the current
+        // directory, nor defprofile.
         EXPECT_EQ(g_settings.GetGlobal(global_key::defprofile), "default");
     }
 }
@@ -150,6 +190,21 @@
               (std::vector<std::string>{
                   "Running script file \"missing.scp\"",
                   "ERROR 66- the script file /start/dir/missing.scp could not be opened."}));
+    ExpectFailure("ERROR 66- the script file /start/dir/missing.scp could not be opened.");
+}
+
+TEST_F(CommandLineJobTest, ASuccessAfterAFailureReportsNoFailure) {
+    // Both jobs run on the same task thread, so a message left over from the first would show in
+    // the second one's report.
+    PutFile(ProjectDir("default") + "/empty.scp", "");
+    ASSERT_EQ(Prepare({true, false, "missing.scp"}), 1);
+    EXPECT_EQ(Run(), 0);
+    ExpectFailure("ERROR 66- the script file /start/dir/missing.scp could not be opened.");
+    m_job = {TASK_RUN_SCRIPT, 0, "empty.scp", kNoRequester};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"Running script file \"empty.scp\"",
+                                                 "Script execution complete."}));
+    ExpectNoFailure();
 }
 
 TEST_F(CommandLineJobTest, PublishRunsBothScriptsAsOneSetOfLists) {
@@ -188,6 +243,20 @@
     EXPECT_EQ(m_lines, (std::vector<std::string>{
                            "Running script file \"missing.scp\"",
                            "ERROR 66- the script file missing.scp could not be opened."}));
+    ExpectFailure("ERROR 66- the script file missing.scp could not be opened.");
+}
+
+TEST_F(CommandLineJobTest, PublishFailsWhenOnlyItsSecondScriptIsMissing) {
+    // The first script runs to its end; the publish still fails, and the error names the second.
+    WriteSettings("[default]\r\nscript2filename=online.scp\r\n");
+    PutFile(ProjectDir("default") + "/Script1.scp", "");
+    ASSERT_EQ(Prepare({true, true, ""}), 1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{
+                           "Running script file \"Script1.scp\"",
+                           "Running script file \"online.scp\"",
+                           "ERROR 66- the script file online.scp could not be opened."}));
+    ExpectFailure("ERROR 66- the script file online.scp could not be opened.");
 }
 
 }  // namespace
